In the grid, an open select editor takes exactly the rectangle of its cell. In a narrow column the drop-down arrow uses part of that width, so a long dictionary entry is cut off just when the user is choosing it. The editor should become wide enough to show its text whole, and follow the text as another entry is chosen or typed. It should not be narrower than the cell or taller than it, and the extra width must stop at the edge of the grid's visible area. Right-to-left layouts should widen to the left.

Today updateEditorGeometry does a single thing: it sets the editor's geometry to option.rect. The width is therefore the column's width, whatever the combo shows. A combo also draws a frame and an arrow inside that rectangle, so the text gets less room in the editor than the cell has. The setting behavDisplayUserData makes this more noticeable, because with it on the combo shows the display column, where entries are probably longer than keys.

The obvious place for the fix is updateEditorGeometry alone, but the text is not known there the first time. Qt's item views call createEditor, then updateEditorGeometry, then setEditorData, so the key reaches the combo only after it has been placed. The text also changes later, when the user picks another entry or types. So the width has to be worked out at three moments: when the view places the editor, when setEditorData hands over the key, and whenever currentTextChanged fires. The connection belongs before the early return in createEditor, so that plain selects get it as well as extended ones.

The two later moments need the cell's rectangle, and the combo's own geometry cannot supply it once the combo has been widened. I keep option.rect on the editor as a dynamic property, cellRect. Each measurement then starts from the cell, so the editor narrows again when a shorter entry replaces a long one, instead of only growing. A member of the delegate would be worse, because one delegate can serve several open editors.

For the wanted width I avoid QComboBox's sizeHint, which can measure every entry of the model and so would depend on the longest entry of a possibly large dictionary. I measure just the shown text with the combo's font metrics, add an average character on each side for the line edit's margins and the cursor, and let the style add the frame and arrow through sizeFromContents with CT_ComboBox. There is one special case. MyComboBox documents that a plain select shows a held key that no entry has, and currentText() is empty then, so the text comes from missingKey() when the combo is not editable and has no current index. An empty text asks for no extra width.

The rectangle is the larger of the cell's width and the smaller of the wanted width and the available room. Left to right, the room runs from the cell's left edge to the parent's right edge, and the left edge stays put. Right to left, it runs from the parent's left edge to the cell's right edge, and the right edge stays put. Because the cell's width is the lower bound, a cell that is partly scrolled out of view keeps its full rectangle. A cell already at the far edge gains nothing, which I accept, since the alternative is an editor shifted away from where the cell starts.

Take a cell at x 100, 60 pixels wide, in a viewport 400 pixels wide, with a text for which the style asks 180 pixels. The present code gives an editor 60 pixels wide, and the new code gives 180, still starting at x 100. If the text asks for 500 pixels, the room is 300, so the editor ends at the viewport's edge. For the same cell in a right-to-left layout, the room is 160 and the 500-pixel text gives an editor from x 0 to the cell's right edge. A text that asks for 50 pixels leaves the editor at 60 in either direction.

Two guards matter. A hidden column can yield an invalid rectangle, and widening that would make an editor appear where there is no cell, so an invalid cell is returned as it is. An editor that has been created but never placed has no cellRect, and the later fitting must then leave its geometry alone. The program's tests do create editors and call setEditorData directly, so this path is really used.

For extended inputs the combo may now resize while the user types. The suggestion pop-up is probably positioned from the combo each time it is shown, so it should follow, but that still has to be checked by hand in a narrow column.

A test should place an editor over a narrow rectangle in a wide parent, give it a key with a long entry, and check that its width exceeds the cell's while its left edge and height match. Further cases should cover a short entry chosen afterwards, a parent too narrow for the text, a right-to-left parent, a plain select with a missing key, and an editor that was never placed. Exact pixel widths depend on the style and font, so the checks should compare against the cell and the parent.

@@ -3,6 +3,7 @@
  * for extended inputs, adds suggestions whose filter value is read from the external model or the
  * edited row; a pick commits and closes the cell. setEditorData hands the cell's key to the combo,
  * and the event filter flags the combo as closing while the base class handles each event.
+ * The editor covers its cell and widens past it while its text needs more room.
  */
 #include "mycombodelegate.h"
 
@@ -12,6 +13,57 @@
 #include "suggestcompletion.h"
 
 #include <QKeyEvent>
+#include <QStyle>
+#include <QStyleOption>
+
+namespace {
+
+// The cell's rectangle is kept on the editor: the text comes after the view has
+// placed the editor, and changes while it is open.
+const char cellRectProperty[] = "cellRect";
+
+// The width the combo needs to show its text whole; 0 for no text.
+int widthForText(const MyComboBox* combo)
+{
+    // A plain select shows a key that no entry has, and currentText() is empty then.
+    const bool missing = !combo->isEditable() && combo->currentIndex() < 0;
+    const QString text = missing ? combo->missingKey() : combo->currentText();
+    if (text.isEmpty())
+        return 0;
+
+    const QFontMetrics metrics = combo->fontMetrics();
+    // A character on each side leaves room for the line edit's margins and the cursor.
+    const QSize content(metrics.horizontalAdvance(text) + 2 * metrics.averageCharWidth(), metrics.height());
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    return combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, content, combo).width();
+}
+
+// The cell, widened in the reading direction up to the edge of the visible area.
+QRect rectForText(const MyComboBox* combo, const QRect& cell)
+{
+    const QWidget* area = combo->parentWidget();
+    // The cell of a hidden column has no rectangle to widen.
+    if (!area || !cell.isValid())
+        return cell;
+
+    const bool leftwards = combo->isRightToLeft();
+    const int room = leftwards ? cell.right() + 1 : area->width() - cell.left();
+    const int width = qMax(cell.width(), qMin(widthForText(combo), room));
+    return QRect(leftwards ? cell.right() + 1 - width : cell.left(), cell.top(), width, cell.height());
+}
+
+// Fits a placed editor to its present text; one not placed yet is left alone.
+void fitToText(MyComboBox* combo)
+{
+    const QRect cell = combo->property(cellRectProperty).toRect();
+    if (cell.isValid())
+        combo->setGeometry(rectForText(combo, cell));
+}
+
+} // namespace
 
 MyComboDelegate::MyComboDelegate(QObject* parent)
     : InputDelegate(parent)
@@ -31,6 +83,7 @@
     combo->setKeyColumn(keyColumn);
     // With the setting off, the combo shows the key column itself instead of the display column.
     combo->setModelColumn(gst[Key::behavDisplayUserData].toBool() ? displayColumn : keyColumn);
+    connect(combo, &QComboBox::currentTextChanged, combo, [combo] { fitToText(combo); });
     // A plain select, or one with no dictionary left, gets no suggestions.
     if (!extended || !dictionaryModel)
         return combo;
@@ -54,13 +107,18 @@
 
 void MyComboDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    static_cast<MyComboBox*>(editor)->setKeyText(index.data(Qt::EditRole).toString());
+    auto* combo = static_cast<MyComboBox*>(editor);
+    combo->setKeyText(index.data(Qt::EditRole).toString());
+    // A key that no entry has may change what is shown without a signal.
+    fitToText(combo);
 }
 
 void MyComboDelegate::updateEditorGeometry(
     QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const
 {
-    editor->setGeometry(option.rect);
+    editor->setProperty(cellRectProperty, option.rect);
+    const auto* combo = qobject_cast<MyComboBox*>(editor);
+    editor->setGeometry(combo ? rectForText(combo, option.rect) : option.rect);
 }
 
 bool MyComboDelegate::eventFilter(QObject* object, QEvent* event)
